The GUI frame benchmark times the garden window and the score window only as a pair. When the figure gets close to the 0.3 ms budget, or the quads or draw runs go up, nothing shows which window is responsible, and finding out means changing the benchmark by hand. Please also report each of the two windows on its own, with the same timer and paint work and the same counters. The existing combined benchmark must keep its name and go on measuring both windows, because the budget applies to them together and earlier results should stay comparable.

`BM_GardenAndScoreFrame` is the only benchmark registered here. In each iteration it resets `host.batch.uRunCount`, then walks `{garden, score}` and sends each window `e_wndTimer` with 16 and then `e_wndPaint`. Both windows therefore end up in one time, one quad count and one run count. That suits the budget, which is stated per frame, but it gives no hint about where the cost sits.

The window list is written into the loop, so measuring one window means editing that list and rebuilding. I want the list to depend on which benchmark is running, while the set-up and the counting stay common to all of them. I therefore turn the present body into `RunFrames`, which takes a set of `eTimedWindow` bits besides the state, and make the benchmarks thin functions that call it.

The obvious alternative is `Arg` on the existing registration. It would add an argument to the reported name, so the combined result would no longer appear as `BM_GardenAndScoreFrame` and would not line up with results saved earlier. A bare number in the name is also less readable than a window name. Another option is to time each window inside the combined loop with `PauseTiming` and `ResumeTiming`, but their overhead is significant against a frame budget of 0.3 ms and would disturb the figure that matters most. Separate benchmarks avoid both problems.

I keep both windows built and shown in every variant and select only which ones receive messages in the loop. This keeps the starting state identical, and `GetFactoryPanels()` is used in the same way whichever window is timed. The selection goes into a `std::vector` called `timed`, filled before the first iteration, so the flag tests and the allocation fall outside the timed region. Inside it, the loop walks a two-element vector instead of a braced list, which should make no measurable difference next to a window's paint. The garden is pushed first, so the combined case sends its messages in the present order.

As an example, suppose the garden paints 60 quads and the score window 20. At present the only output is 80 quads for the pair, and if the score window grows to 50, all one sees is 110. With the new benchmarks `BM_GardenFrame` reports 60 and `BM_ScoreFrame` goes from 20 to 50, while `BM_GardenAndScoreFrame` still reports 80 and then 110. The growth is then attributed without touching the source.

The draw runs need more care, because they do not have to add up. The batch starts a new run only when the texture changes. If the garden's last quad and the score window's first quad share a texture, the combined frame merges them into one run, whereas the separate benchmarks count one each. With 12 runs for the garden alone and 5 for the score window alone, the pair could then report 16 instead of 17. I say this in the comment above the two new benchmarks so that nobody takes the difference for a bug.

A second caveat is shared state. The factory panels sit on the garden window, but the task panel shows and hides them, so work done by the score window's timer could influence what the garden paints. In `BM_GardenFrame` that timer does not run, and the panels probably just stay as `Show` left them. It still has to be checked that the garden's quad count matches its share of the combined frame. If it does not, the single figure is still useful for comparing one build with another.

There is no assertion to add, since this is a benchmark. What is worth checking is that three results appear, that the combined one keeps its name and its quad and run counts, and that the two single quad counts sum to the combined count when the painted content is the same. The opening comment speaks only of both windows, so it has to mention the separate results and say that the budget is for the pair.

@@ -2,10 +2,14 @@
 // the two foods, the four animals) and its three factory panels, together
 // with the score panel's clock, money and four task lines: the timer
 // message and the paint of both windows, CPU only, with the quads and draw
-// runs the paint produced (budget: 0.3 ms of CPU per frame).
+// runs the paint produced (budget: 0.3 ms of CPU per frame). The garden
+// window and the score window are also timed alone, each with its own quads
+// and runs, to show which of them a change in the frame's cost comes from;
+// the budget is for both together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/draw2d.h"
 #include "engine/gui/gui.h"
@@ -96,7 +100,15 @@
     return window;
 }
 
-void BM_GardenAndScoreFrame(benchmark::State& state)
+// The windows whose messages a benchmark times; they may be combined.
+enum eTimedWindow : unsigned {
+    e_timeGarden = 1,
+    e_timeScore = 2,
+};
+
+// Times frames of the chosen windows. Both windows are always built and shown, so that every
+// benchmark starts from the same state; a window not chosen gets no messages in the timed loop.
+void RunFrames(benchmark::State& state, unsigned windows)
 {
     cHost host;
     vek::SetGuiHost(&host);
@@ -113,10 +125,14 @@
     for (cFactoryControl* panel : GetFactoryPanels()) panel->Show();
     uint64_t vertices = 0;
     uint64_t runs = 0;
+    // Chosen before the loop, so that only the messages are timed.
+    std::vector<vek::cWindow*> timed;
+    if (windows & e_timeGarden) timed.push_back(garden);
+    if (windows & e_timeScore) timed.push_back(score);
     for (auto _ : state) {
         // Paint appends runs to the batch, so the count is zeroed at the start of each frame.
         host.batch.uRunCount = 0;
-        for (vek::cWindow* w : {garden, score}) {
+        for (vek::cWindow* w : timed) {
             host.gui.SendMessage(w->GetID(), vek::cGUI::e_wndTimer, 16, 0);
             host.gui.SendMessage(w->GetID(), vek::cGUI::e_wndPaint, 0, 0);
         }
@@ -133,6 +149,26 @@
     vek::SetGuiHost(nullptr);
     DestroyWareManager();
 }
+
+// The whole frame, which the budget is for.
+void BM_GardenAndScoreFrame(benchmark::State& state)
+{
+    RunFrames(state, e_timeGarden | e_timeScore);
+}
 BENCHMARK(BM_GardenAndScoreFrame);
 
+// Each window alone. Their runs can add up to one more than the whole frame's: there the score
+// window's first quads join the garden's last run when both use the same texture.
+void BM_GardenFrame(benchmark::State& state)
+{
+    RunFrames(state, e_timeGarden);
+}
+BENCHMARK(BM_GardenFrame);
+
+void BM_ScoreFrame(benchmark::State& state)
+{
+    RunFrames(state, e_timeScore);
+}
+BENCHMARK(BM_ScoreFrame);
+
 } // namespace
